When a case in the Clicks suite exceeds its limit, the failure gives only the ratio, the limit, the setting's name and the sample rate. It does not say where the output is roughest or which switch came before that point, so the click has to be hunted down by hand. The failure should report that position and switch, along with the levels behind the ratio. What passes or fails must stay the same.

The test measures how rough an output is by its largest second difference, and largestSecondDifference reduces a whole rendered buffer to one float. The loop visits each channel and sample index, but std::max keeps only the magnitude, so the place where the maximum occurs is lost inside the function. The test then divides the flipped run's maximum by the larger of the two held maxima. A failing EXPECT_LE can therefore print the ratio, the limit, flip.name and the rate, and nothing about the signal itself.

That is too little to start debugging from. A jump a few samples after a switch probably points to a missing ramp, while a peak thousands of samples later suggests something slower, such as a tail or a filter settling. The direction matters too, because switching to one value can be smooth while switching back is not. The levels help as well: a ratio can be high because the flipped run is rough or because both held runs are exceptionally smooth, and the ratio alone cannot separate these cases.

I let the measurement return a small struct with the magnitude, the channel and the sample, and render passes it on. The scan already knows the position, so this needs no second pass and no extra render. Searching for the peak again only after a failure would mean keeping the rendered buffer or rendering once more, and a separate search could drift away from the measurement that decides the result. The number of samples per value is needed both for the start of the scan and for naming the switch, so it gets one constant. The sample index divided by that constant, modulo 2, gives the side in the same order as render's flipping run, and the remainder is the distance from the switch.

Suppose the held maxima are 0.0002 and 0.0003, the flipped maximum is 0.0015 and the limit is 3. The ratio is 5, and today the message shows that 5 against 3 with the name and the rate. If samplesPerValue is 10240 and the peak sits on channel 1 at sample 20500, the new message also gives 0.0015, channel 1, sample 20500, and 20 samples after the switch to flip.values[0], followed by both held values with their levels. With a flipped maximum of 0.0006 the ratio is 2, and the case passes silently as before.

The verdict must not move. A strict comparison starting from zero yields the same maximum as std::max, and a NaN difference is still passed over because the comparison is false. Equal peaks report the first one found. The ASSERT_GT check, the recorded ratio and the limit keep their meaning. The sample is a position in the output, so any latency of the processor is included in the distance from the switch. The existing cases already pin the ratio, so this needs no case of its own; a temporarily lowered limit is enough to read the message once.

@@ -147,21 +147,34 @@
     juce::MemoryBlock states[2];
 };
 
+constexpr int samplesPerValue = blocksPerValue * blockSize;
+
+// How large a second difference is and where in the output it sits.
+struct SecondDifference
+{
+    float magnitude = 0.0f;
+    int channel = 0, sample = 0;
+};
+
 // From the first flip on, so that the reverb's onset counts in no run.
-float largestSecondDifference(const juce::AudioBuffer<float>& buffer)
-{
-    float largest = 0.0f;
+SecondDifference largestSecondDifference(const juce::AudioBuffer<float>& buffer)
+{
+    SecondDifference largest;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const auto* y = buffer.getReadPointer(c);
-        for (int i = blocksPerValue * blockSize; i < buffer.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(y[i] - 2.0f * y[i - 1] + y[i - 2]));
+        for (int i = samplesPerValue; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs(y[i] - 2.0f * y[i - 1] + y[i - 2]);
+            if (magnitude > largest.magnitude)
+                largest = { magnitude, c, i };
+        }
     }
     return largest;
 }
 
 // The output's largest second difference; side -1 flips, 0 or 1 holds that value throughout.
-float render(const Flip& flip, double rate, int side)
+SecondDifference render(const Flip& flip, double rate, int side)
 {
     ProcessorHarness harness(rate, blockSize);
     const Switcher switcher(flip, rate);
@@ -191,11 +204,17 @@
 TEST_P(Clicks, FlippingASettingIsAsSmoothAsHoldingIt)
 {
     const auto& [flip, rate] = GetParam();
-    const auto held = std::max(render(flip, rate, 0), render(flip, rate, 1));
+    const float heldSides[] = { render(flip, rate, 0).magnitude, render(flip, rate, 1).magnitude };
+    const auto held = std::max(heldSides[0], heldSides[1]);
     ASSERT_GT(held, 0.0f);
-    const auto ratio = render(flip, rate, -1) / held;
+    const auto flipped = render(flip, rate, -1);
+    const auto ratio = flipped.magnitude / held;
     RecordProperty("ratio", std::to_string(ratio));
-    EXPECT_LE(ratio, flip.limit) << flip.name << " at " << rate << " Hz";
+    EXPECT_LE(ratio, flip.limit) << flip.name << " at " << rate << " Hz: flipping peaks at " << flipped.magnitude
+                                 << " on channel " << flipped.channel << ", sample " << flipped.sample << ", "
+                                 << flipped.sample % samplesPerValue << " samples after the switch to "
+                                 << flip.values[(flipped.sample / samplesPerValue) % 2] << "; holding " << flip.values[0]
+                                 << " peaks at " << heldSides[0] << ", holding " << flip.values[1] << " at " << heldSides[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, Clicks, testing::Combine(testing::ValuesIn(flips()), testing::Values(44100.0, 48000.0, 96000.0)),
